The tests for VampBatchMotionValidator only count how many single motions reach the checker, so a motion passed on with its ends swapped would go unnoticed. They should verify which motions arrive. They should also show that verdicts keep input order when motions outside the joint limits, including one with a NaN joint, sit between motions that are sent, even where the checker alone would accept them. Finally, cover firstValidMotion with no valid motion, allMotionsValid, and asking again about a refused motion. Callers rely on these answers to decide whether a path is usable.

The Checker fixture stands in for the real backend. It keeps every batch in `batches`, but for single motions it only increments `single`. The test therefore compares the contents of a batch with `sent`, while for `isMotionValid` it can only say that two calls happened. The comment above those calls says that one motion goes to the motion function as it is, and a counter cannot check that claim.

The gap matters because the fixture's predicate is symmetric: it returns `a[0] < 0.5 && b[0] < 0.5`. Suppose `isMotionValid({0.0, 0.0}, {0.3, 0.0})` passed its arguments in the wrong order. The predicate would still return true, the second call with 0.6 would still return false, and `single` would still be 2. With the motions recorded, the first entry would be the pair from 0.3 to 0.0, which differs from the expected pair from 0.0 to 0.3, so the comparison fails. A real checker may well depend on direction, for example when it samples from the start.

I replace the counter with a vector of `Motion` named `singles`, in the same style as `batches`. Keeping the counter beside the vector would store the same fact twice, since the size of the vector is the count. The check for 0 becomes a check that `singles` is empty, and the check for 2 becomes an equality with a two-element list. Neither check is weaker than before. The fixture's comment also has to say that single motions are recorded.

The second need is the mapping from the checker's replies back to the input. The validator leaves motions outside the limits out of the call to the batch function, so the reply vector is shorter than the input and each reply must return to its own position. I want a list in which skipped motions come first, in the middle and directly before the last entry, because a mapping that is off by one can survive an easier arrangement.

The new list has seven motions, of which those at indices 1, 3 and 6 should be sent. The checker answers true, false, true for them, and the validator must return false, true, false, false, false, false, true. An implementation that wrote the replies into the first three positions would give true at index 0 and fail at once. I also compare the single recorded batch with exactly those three motions, so both the filtering and its order are fixed, and I check that no motion took the single-motion route.

The choice of coordinates is deliberate. The fixture's checker looks at the first joint only, so I put the violations in the second joint: -1.5 at a start, 1.5 at an end, and 1.2 in a timed motion. The checker would accept all of these if they were sent, so the false verdict can come only from the limits. The timed motion also shows that dropping the trailing time does not hide a bad joint. The last motion has its second joint at 1.0 and then at -1.0, which pins both bounds as inclusive.

The NaN joint belongs in the same list. Any ordinary comparison with NaN is false, so a limit test written as "outside if below or above" would let it through, whereas one that requires the value to lie inside refuses it. The fixture's limit function is of the second kind, so the motion must be refused without being sent. NaN also never compares equal to itself, but this does no harm here, because the expected batch does not contain that motion.

The third need is the set of queries inherited from MotionValidator. The existing call to `firstValidMotion` finds a valid motion at index 1, and the case where none is valid is worth a check of its own. Its contract is to return `motions.size()` then, so three refused motions must give 3 and an empty list must give 0. I add `allMotionsValid` with two valid motions, and with one refused motion in either position. VampBatchMotionValidator does not override `quickRefusalsMayBeFree`, whose default is false, so a refusal is final, and `isRefusedMotionValid` should stay false for both kinds of refused motion.

In that test the motion outside the limits ends at 1.5 in the first joint, unlike the ones in the ordering test. The inherited functions are free to ask through the batch or through a single motion, and only the batch route is documented to apply the limits. With 1.5 the answer is false on either route, so the test pins the result and not an internal choice. For the same reason I do not count the batches there. I only check that no recorded batch contains that motion, which `std::count` does directly.

I leave one question out: whether a single timed motion reaches the motion function with its time still attached. The comment suggests that it probably does, but the recorded calls use plain two-joint states, and asserting more would need the implementation to be checked first. The limit for a single motion stays out for the same reason. Two standard headers are needed, `<algorithm>` for the count and `<limits>` for the NaN. The tests that check for empty functions do not use the fixture's counter, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,15 +15,16 @@
 using Motion = VampBatchMotionValidator::Motion;
 
 // A checker over two joints in [-1, 1] whose motions are valid while the
-// first joint stays below 0.5; it records every batch it is given.
+// first joint stays below 0.5; it records every single motion and every batch
+// it is given.
 struct Checker {
   std::vector<std::vector<Motion>> batches;
-  int single = 0;
+  std::vector<Motion> singles;
 
   VampBatchMotionValidator validator() {
     return VampBatchMotionValidator(
         [this](const State& a, const State& b) {
-          ++single;
+          singles.emplace_back(a, b);
           return a[0] < 0.5 && b[0] < 0.5;
         },
         [this](const std::vector<Motion>& motions) {
@@ -55,7 +58,7 @@
   const std::vector<Motion> sent = {
       {{0.0, 0.0}, {0.2, 0.0}}, {{0.0, 0.0}, {0.7, 0.0}}, {{0.0, 0.0}, {0.1, -1.0}}};
   EXPECT_EQ(checker.batches.front(), sent);
-  EXPECT_EQ(checker.single, 0);
+  EXPECT_TRUE(checker.singles.empty());
 
   // Nothing to send: no call at all.
   EXPECT_TRUE(validator.areMotionsValid({}).empty());
@@ -65,10 +68,61 @@
   // One motion goes to the motion function as it is.
   EXPECT_TRUE(validator.isMotionValid({0.0, 0.0}, {0.3, 0.0}));
   EXPECT_FALSE(validator.isMotionValid({0.0, 0.0}, {0.6, 0.0}));
-  EXPECT_EQ(checker.single, 2);
+  const std::vector<Motion> asked = {{{0.0, 0.0}, {0.3, 0.0}}, {{0.0, 0.0}, {0.6, 0.0}}};
+  EXPECT_EQ(checker.singles, asked);
   // The shared queries read the batch.
   EXPECT_EQ(validator.firstValidMotion({{{0.0, 0.0}, {0.9, 0.0}}, {{0.0, 0.0}, {0.1, 0.0}}}), 1u);
   EXPECT_EQ(checker.batches.size(), 2u);
+}
+
+TEST(VampBatchMotionValidatorTest, KeepsInputOrderAroundMotionsOutsideTheLimits) {
+  Checker checker;
+  const auto validator = checker.validator();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The checker reads the first joint only: of the motions refused here it
+  // would accept all but the one marked as its own refusal.
+  const std::vector<Motion> motions = {
+      {{0.0, -1.5}, {0.1, 0.0}},           // start beyond the limit
+      {{0.1, 0.0}, {0.2, 0.0}},            // valid
+      {{0.1, 0.0}, {0.2, 1.5}},            // end beyond the limit
+      {{0.2, 0.0}, {0.6, 0.0}},            // refused by the checker
+      {{0.2, not_a_number}, {0.3, 0.0}},   // NaN is not within the limits
+      {{0.3, 0.0, 5.0}, {0.4, 1.2, 6.0}},  // timed, end beyond the limit
+      {{0.3, 1.0}, {0.4, -1.0}},           // valid, both ends on the limit
+  };
+  EXPECT_EQ(validator.areMotionsValid(motions),
+            (std::vector<bool>{false, true, false, false, false, false, true}));
+  ASSERT_EQ(checker.batches.size(), 1u);
+  const std::vector<Motion> sent = {motions[1], motions[3], motions[6]};
+  EXPECT_EQ(checker.batches.front(), sent);
+  EXPECT_TRUE(checker.singles.empty());
+}
+
+TEST(VampBatchMotionValidatorTest, SharedQueriesTakeRefusalsAsFinal) {
+  Checker checker;
+  const auto validator = checker.validator();
+  const Motion valid = {{0.0, 0.0}, {0.2, 0.0}};
+  const Motion blocked = {{0.0, 0.0}, {0.7, 0.0}};
+  const Motion outside = {{0.0, 0.0}, {1.5, 0.0}};
+
+  EXPECT_EQ(validator.firstValidMotion({outside, blocked, valid}), 2u);
+  // None is valid: the number of motions asked about.
+  EXPECT_EQ(validator.firstValidMotion({outside, blocked, outside}), 3u);
+  EXPECT_EQ(validator.firstValidMotion({}), 0u);
+
+  EXPECT_TRUE(validator.allMotionsValid({valid, valid}));
+  EXPECT_FALSE(validator.allMotionsValid({valid, blocked}));
+  EXPECT_FALSE(validator.allMotionsValid({outside, valid}));
+
+  // Asking again about a refused motion does not make it valid.
+  EXPECT_FALSE(validator.quickRefusalsMayBeFree());
+  EXPECT_FALSE(validator.isRefusedMotionValid(blocked.first, blocked.second));
+  EXPECT_FALSE(validator.isRefusedMotionValid(outside.first, outside.second));
+
+  // No batch held the motion beyond the limit.
+  for (const auto& batch : checker.batches) {
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), outside), 0);
+  }
 }
 
 TEST(VampBatchMotionValidatorTest, RefusesEmptyFunctions) {
